The activity tests repeat themselves by hand. The count-line texts are spelled out one by one, and only a few numbers of each series are checked, so a missing line in the middle would go unnoticed. The two "skipped while app inactive" counts are restated at each step. VELMOTERM_VERBOSE_LOGGING is set and unset by separate calls that must be kept paired. Please remove this repetition so that each expectation is stated once, every count line up to its limit is checked, and the variable is always unset after a test sets it. No existing check may be lost.

The test for count lines calls `tick` and `render` seven times each and `handleWakeupFromRuntimeCallback` eleven times, then looks for individual lines in the captured log. It writes each text as a literal: "tick #1 active=true", "tick #6 active=true", "runtime render #6 active=true" and so on. The shape is always the same: a name, a number and the active flag. The question is also the same for the three series, namely whether the lines run up to a limit and then stop.

Because each line costs one hand-written statement, the series are sampled unevenly. Ticks are checked at 1, 6 and 7, renders at 6 and 7, and wake-ups at 10 and 11. The intent is "1 to the limit, and not the next one", but the reader has to reconstruct that from seven statements. I want the statement to read as a name and a limit.

So I add a small function, `countLine`, that builds the text for a name and a number, and `expectCountLinesUpTo`, which walks from 1 to the limit and then requires the following number to be absent. The second function takes the `CaptureSink` as a parameter, since the fixture's `logged` is a protected member that a free function cannot call. It asks `contains` for the "nuvix" category, which is exactly what `logged` does.

Take ticks with a limit of 6 and suppose that "tick #3 active=true" were missing from the log. The present statements look at 1, 6 and 7, so the test passes. The loop looks at 1 through 6 and then 7, so it fails at 3 and prints that line's text. For wake-ups the present statements look at 10 and 11, while the loop looks at 1 through 10 and then 11. Every number checked today is still checked with the same expectation.

The wider checks have to hold for the program as it stands. `shouldLog` admits a counter that is at most the limit, and the totals asserted right after are exactly 7 + 11 ticks and 7 renders, so neither series was already under way when the test began. The wake-up count equally starts from zero on a fresh runtime, since the inactive test expects it to be 1 after a single call. Numbers 1 to the limit therefore all fall inside this test.

Two other places build the same text. The verbose check looks for "tick #19 active=true", and the test about becoming active assembles its last line from `before + 1` with string concatenation. Both can use `countLine`. For `before` equal to 0 it gives "tick #1 active=true", the same string as today. I leave "wakeup #1 active=false" as a literal, because it is the one line with the other flag and a parameter for a single use would not pay for itself.

In the inactive test, the tick and render skip counts are written out as a pair for 1, then the tick count alone for 1, then the pair again for 2. A lambda inside the test, `expectSkipLines`, states the pair once and takes the expected number. It stays a lambda because it needs the fixture's `count` and nothing outside this test uses it. The middle step now also confirms that the render count is still 1. That holds, because nothing is rendered between the first check and that one. The cost is that a failure points at the lambda's line instead of the calling line, which I accept for three calls so close together.

The environment variable is the part where the repetition is fragile. The count-line test sets it to "on\n" and unsets it in its last statement, and the throttle test sets it in two loops and unsets it after both. With EXPECT macros the last statement is always reached, but an ASSERT added in between would return early and leave the variable set. The fixture unsets it in `SetUp`, but the throttle test is a plain `TEST` and has to unset it itself in its first statement.

A scoped object, `ScopedVerboseLogging`, sets the variable in its constructor and unsets it in its destructor, so the pairing no longer depends on statement order. In the loops it lives for one iteration. For "TRUE" both expectations run while the variable is set, and the same goes for "enabled" in the second loop; the variable is merely unset between values as well. I delete its copy operations, since a copy would unset the variable too early. It does not restore an earlier value, because the present code simply unsets the variable too and the tests want it absent.

I considered a fixture derived from `RuntimeTest` to hold these helpers as members. That would move the tests to a new suite name, and any filter that selects them by name would probably stop matching. Helpers in the unnamed namespace keep the test names as they are. No separate test is needed for them; what matters is that the limits 6, 6 and 10 and the skip counts 1, 1 and 2 stay visible at the calls.

@@ -7,6 +7,30 @@
 
 namespace velmoterm::runtime::testing {
 namespace {
+
+// The line the runtime logs for the n-th `what` while the app is active.
+std::string countLine(const std::string& what, int64_t n) {
+  return what + " #" + std::to_string(n) + " active=true";
+}
+
+// The first `limit` count lines of `what` are in `log` and the one after them is not.
+void expectCountLinesUpTo(const platform::log::CaptureSink& log, const std::string& what,
+                          int64_t limit) {
+  for (int64_t n = 1; n <= limit; ++n)
+    EXPECT_TRUE(log.contains("nuvix", countLine(what, n))) << countLine(what, n);
+  EXPECT_FALSE(log.contains("nuvix", countLine(what, limit + 1))) << countLine(what, limit + 1);
+}
+
+// VELMOTERM_VERBOSE_LOGGING set to `value` for a scope, and unset when the scope ends.
+class ScopedVerboseLogging {
+ public:
+  explicit ScopedVerboseLogging(const char* value) {
+    setenv("VELMOTERM_VERBOSE_LOGGING", value, 1);
+  }
+  ~ScopedVerboseLogging() { unsetenv("VELMOTERM_VERBOSE_LOGGING"); }
+  ScopedVerboseLogging(const ScopedVerboseLogging&) = delete;
+  ScopedVerboseLogging& operator=(const ScopedVerboseLogging&) = delete;
+};
 
 TEST_F(RuntimeTest, CountLinesStopAtTheirLimitsUnlessVerbose) {
   start();
@@ -19,21 +43,16 @@
     runtime_->render(host->nuvixSurface());
   for (int i = 0; i < 11; ++i)
     runtime_->handleWakeupFromRuntimeCallback();
-  EXPECT_TRUE(logged("tick #1 active=true"));
-  EXPECT_TRUE(logged("tick #6 active=true"));
-  EXPECT_FALSE(logged("tick #7 active=true"));
-  EXPECT_TRUE(logged("runtime render #6 active=true"));
-  EXPECT_FALSE(logged("runtime render #7 active=true"));
-  EXPECT_TRUE(logged("wakeup #10 active=true"));
-  EXPECT_FALSE(logged("wakeup #11 active=true"));
+  expectCountLinesUpTo(log_, "tick", 6);
+  expectCountLinesUpTo(log_, "runtime render", 6);
+  expectCountLinesUpTo(log_, "wakeup", 10);
   // Renders drain the mailbox without counting ticks; every wake-up ticks.
   EXPECT_EQ(runtime_->tickCount(), 7 + 11);
   EXPECT_EQ(runtime_->renderCount(), 7);
 
-  setenv("VELMOTERM_VERBOSE_LOGGING", "on\n", 1);
+  const ScopedVerboseLogging verbose("on\n");
   runtime_->tick();
-  EXPECT_TRUE(logged("tick #19 active=true"));
-  unsetenv("VELMOTERM_VERBOSE_LOGGING");
+  EXPECT_TRUE(logged(countLine("tick", 19)));
 }
 
 TEST_F(RuntimeTest, InactiveTicksAndRendersAreCountedSkippedAndLoggedOnce) {
@@ -49,19 +68,21 @@
   EXPECT_EQ(runtime_->wakeupCount(), 1);
   EXPECT_EQ(runtime_->tickCount(), 2);
   EXPECT_TRUE(logged("wakeup #1 active=false"));
-  EXPECT_EQ(count("tick skipped while app inactive"), 1u);
-  EXPECT_EQ(count("render skipped while app inactive"), 1u);
+  const auto expectSkipLines = [this](size_t times) {
+    EXPECT_EQ(count("tick skipped while app inactive"), times);
+    EXPECT_EQ(count("render skipped while app inactive"), times);
+  };
+  expectSkipLines(1);
 
   // Resign twice in a row: still one line each until the app becomes active again.
   runtime_->appDidResignActive();
   runtime_->tick();
-  EXPECT_EQ(count("tick skipped while app inactive"), 1u);
+  expectSkipLines(1);
   runtime_->appDidBecomeActive();
   runtime_->appDidResignActive();
   runtime_->tick();
   runtime_->render(host->nuvixSurface());
-  EXPECT_EQ(count("tick skipped while app inactive"), 2u);
-  EXPECT_EQ(count("render skipped while app inactive"), 2u);
+  expectSkipLines(2);
 }
 
 TEST_F(RuntimeTest, BecomingActiveTicksOnceSoQueuedWorkDoesNotWait) {
@@ -73,7 +94,7 @@
   const std::vector<std::string> lines = nuvixLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "app active: resumed nuvix rendering");
-  EXPECT_EQ(lines.back(), "tick #" + std::to_string(before + 1) + " active=true");
+  EXPECT_EQ(lines.back(), countLine("tick", before + 1));
 }
 
 TEST_F(RuntimeTest, WorkQueuedWhileInactiveIsDeliveredOnBecomingActive) {
@@ -100,15 +121,14 @@
   EXPECT_FALSE(VelmoDiagnostics::shouldLog(7, 6));
   EXPECT_TRUE(VelmoDiagnostics::shouldLog(0, 6));
   for (const char* on : {"1", "TRUE", " yes ", "on\n"}) {
-    setenv("VELMOTERM_VERBOSE_LOGGING", on, 1);
+    const ScopedVerboseLogging scoped(on);
     EXPECT_TRUE(VelmoDiagnostics::verboseLoggingEnabled()) << on;
     EXPECT_TRUE(VelmoDiagnostics::shouldLog(1'000'000, 6)) << on;
   }
   for (const char* off : {"", "0", "false", "2", "enabled"}) {
-    setenv("VELMOTERM_VERBOSE_LOGGING", off, 1);
+    const ScopedVerboseLogging scoped(off);
     EXPECT_FALSE(VelmoDiagnostics::verboseLoggingEnabled()) << off;
   }
-  unsetenv("VELMOTERM_VERBOSE_LOGGING");
 }
 
 }  // namespace
